The menu item pixel tests exercise the highlight only with the default margin and the text indent only without a left inset. An item drawn with fixed numbers in place of its own margin or border would still pass. We want coverage of an armed item with a non-default margin and of item text behind a left border, so that placement regressions in customised menus are caught.

The comment on the text test says that the text starts 20 past the left inset. That is a statement about a sum, and it is only tested properly when the inset is not zero. The highlight has the same weakness: its rectangle is the item's inside widened by the margin, and AbstractButton sets that margin to 3 unless setMargin is called. The existing checks probably all keep that default, so a delegate with a literal 3, or one that counts the indent from the component's edge, would satisfy them.

For the highlight I use a 120 x 30 item with a border of 6 and a margin of 2. The fill should then run from (4, 4) to (116, 26), a height of 22. With a fixed margin of 3 the fill would begin at 3 instead, so the pixel at (3, 15) would be painted and the alpha check there would fail. Inside the fill I check the red channel in the first and last rows at both side columns. The gradient drops by 0.2 from 0.37, so the expected levels are about 93 in row 4 and about 45 in row 25. Checking both ends shows that the gradient is stretched over the new height as well as cut to it. I keep the margin and the border uniform, because one changed number per setting is enough to expose a constant.

For the text I compare two items with the same label and size, one of them with a left inset of 12. Nothing may be painted before column 32 in the bordered one, and from there on its alpha should match the plain item's alpha 12 columns further left. If the inset were ignored, the text would begin near column 20 and the check on the first 32 columns would fail. If the inset were counted twice, those columns would stay empty, but the shifted comparison would fail.

I considered adding inset rows to the table of states in the text test. However, the armed state paints a highlight that moves with the border too, so its expectations would need a second set of numbers. A separate comparison isolates the indent, and it needs no knowledge of the font's glyph widths. I compare alpha with a tolerance of 2 and not by counting covered pixels, because a glyph edge that rounds to 0 in one picture and to 1 in the other would upset a count. The comparison stops at column 128 of the plain item, since 128 plus 12 is the full width of 140.

Two empty pictures would also match each other, so I first require that the plain item paints something from column 20 on. Between them the two cases rely on EmptyBorder, setMargin and the existing paint and redExtremes helpers, so no other code has to change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(redExtremes(paint(*item), 0, 120).covered, 0);
 }
 
+// With a border of 6 and a margin of its own of 2, an armed item of 120 x 30 fills from (4, 4) to
+// (116, 26), and the gradient spans that height.
+TEST_F(MenuPixelTest, TheHighlightFollowsAMarginOfTheItemsOwn)
+{
+    auto item = util::Ref<ui::MenuItem>::adopt(new ui::MenuItem());
+    item->setBorder(util::Ref<ui::EmptyBorder>::adopt(new ui::EmptyBorder(6, 6, 6, 6)).get());
+    item->setMargin(ui::Insets(2, 2, 2, 2));
+    item->setBounds(0, 0, 120, 30);
+    item->getModel()->setArmed(true);
+    const GlCanvas::Pixels pixels = paint(*item);
+    for (int x : {4, 115}) {
+        EXPECT_NEAR(pixels.red(x, 4), level(0.37f - 0.2f * 0.5f / 22.0f), 2) << x;
+        EXPECT_NEAR(pixels.red(x, 25), level(0.37f - 0.2f * 21.5f / 22.0f), 2) << x;
+    }
+    EXPECT_EQ(pixels.alpha(3, 15), 0);
+    EXPECT_EQ(pixels.alpha(116, 15), 0);
+    EXPECT_EQ(pixels.alpha(60, 3), 0);
+    EXPECT_EQ(pixels.alpha(60, 26), 0);
+}
+
 // The text starts 20 past the left inset, in the foreground colour; disabled it is 0.3 brighter
 // per channel, armed it is near white over the highlight.
 TEST_F(MenuPixelTest, TheTextStandsAfterTheIndentInTheColourOfTheState)
@@ -127,6 +147,25 @@
     }
 }
 
+// The indent counts from the left inset: a left border of 12 moves the same text 12 to the right.
+TEST_F(MenuPixelTest, ALeftBorderMovesTheTextByItsWidth)
+{
+    auto plain = util::Ref<ui::MenuItem>::adopt(new ui::MenuItem("HHHH"));
+    plain->setBounds(0, 0, 140, 30);
+    auto bordered = util::Ref<ui::MenuItem>::adopt(new ui::MenuItem("HHHH"));
+    bordered->setBorder(util::Ref<ui::EmptyBorder>::adopt(new ui::EmptyBorder(0, 12, 0, 0)).get());
+    bordered->setBounds(0, 0, 140, 30);
+    const GlCanvas::Pixels expected = paint(*plain);
+    const GlCanvas::Pixels moved = paint(*bordered);
+    ASSERT_GT(redExtremes(expected, 20, 140).covered, 0);
+    EXPECT_EQ(redExtremes(moved, 0, 32).covered, 0) << "nothing before the inset and the indent";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 20; x < 128; ++x) {
+            ASSERT_NEAR(moved.alpha(x + 12, y), expected.alpha(x, y), 2) << x << "," << y;
+        }
+    }
+}
+
 // A popup of 100 x 60 fills its rounded rectangle with its near-white background and outlines it
 // in mid grey; outside the rounded corner nothing is painted.
 TEST_F(MenuPixelTest, APopupHasARoundedLightFaceWithAGreyOutline)
